Every map visibility update that gets as far as building the bit lists does the full work over the whole 400 by 400 block window. It tests single columns and halves every row at every level, even when few rows hold a mark or the view spans leave almost nothing. This happens on each such call, including those where nothing was swept again. The cost should follow what is actually marked and inside the spans. The halving should also stop depending on little-endian words. List contents, list sizes and the changed and anyVisible results must stay as they are.

BuildLevels is where a sweep turns into something the rest of the program can use. It cuts the marks with the grid spans into level 0 and then halves that list four times. MapVisUpdate calls it right after GridSpans, and the comment there says that the spans are applied on each call that gets this far, even while changed stays 0. So this is a cost per call, not a cost per sweep, and that makes its inner loops worth attention.

The masking loop is the most wasteful part. For each row with a non-empty span it goes through all 13 words, and for each word it tests 32 columns against first and last. That is 416 comparisons of a column with the span per row, 166,400 for 400 such rows, and twice that for the two kinds. The loop also computes hi only to cast it to void, which suggests that a word-wise version was once in mind.

The halving loop ignores the data in the same way. It walks every row of every level and does four lookups in reduce per pair of source words, whether or not the words are zero. Kind 1 is only marked once a sight line has come down to the water, or at the map's edge. Over dry land it is therefore probably often empty, yet it still goes through the same four passes.

The halving has a second weakness. It writes the target through a uint16_t pointer cast from uint32_t storage, and its comment admits that this relies on little-endian words. The cast also breaks the aliasing rules, so the result depends on the compiler being lenient. If I rewrite the loop anyway, I should assemble whole 32-bit words with shifts, which gives the same values on the present layout without either assumption.

The obvious alternative is to skip BuildLevels when neither the marks nor the spans have changed. I don't want that. MapVisSetAllVisible overwrites the lists directly, and a zone map test casts away the const of the pointers that MapVisGetList returns, so list content can change behind a remembered state. A skip would also gain nothing while the view moves, because the spans then probably differ on every call. I prefer to keep rewriting the lists on each call and to make that rewrite cheap.

The basic information I need is the range of rows that hold marks, per kind. I considered updating it inside Mark, but Mark runs for every block that every ray finds visible, so two extra comparisons there would cost more than they save. One scan of the marks at the end of Sweep is enough. It stops at the first non-zero word of each row, and its result stays valid until the next sweep, just as the marks do.

For the masking, ColumnMask builds the mask of a word from two runs of low bits, using MathBitMaskCreate from the math header. The function returns all 32 bits for counts of 32 or more, so a full word needs no special case. SpanColumns keeps the present clamping exactly: the start is held between 0 and 416, an end past the 400 blocks becomes 416, and a negative end becomes 0. The subtraction stays in 64 bits, because the default spans reach half of the int32_t range.

Take the example from the existing comment, q = -200 with a span of -150 to 100. Today first is 50 and last is 300, and the bit loop clears columns 0 to 49 and 300 to 415 one by one. In the new code the columns are again 50 to 300 with an exclusive end. Word 1 gets the mask 0xFFFC0000 and word 9 gets 0x00000FFF, while word 0 and words 10 to 12 are not visited and stay zero. A mark at column 299 is bit 11 of word 9 and survives, and one at column 300 is bit 12 and is dropped, exactly as before.

MaskMarks also reports which rows still have a bit after the cut, and this range drives the halving. Suppose kind 1 keeps bits only in rows 196 to 203. Today level 1 still goes through all 200 of its rows. With the range, level 1 handles rows 98 to 101, level 2 rows 49 and 50, level 3 rows 24 and 25, and level 4 row 12 alone. The exclusive end has to be rounded up when it is halved, otherwise an odd end would lose its last row.

An odd start or end means that HalveLevel reads one source row outside the kept range. This is safe only if that row is zero, so BuildLevels clears all lists of a kind before it fills them. The clearing also removes what MapVisSetAllVisible or an earlier, wider view left in rows that the new code no longer visits. It is a plain memset over the lists, far less work than the loops it replaces.

The two source rows can be combined before the lookup. An entry of reduce has a bit set when either bit of the pair is set, so reducing a | b gives the same value as reducing a and b separately and joining the results. That halves the lookups. The reduced word goes into the low half of the target word for an even k and into the high half for an odd k. With 13 source words the last one fills the low half of the seventh target word, and its high half stays zero from the clearing, where the present code writes an explicit zero.

The mark at column 299 shows the placement. Bit 11 of word 9 lies in pair 5 and comes out as bit 5 of the reduced half. Since 9 is odd, this half lands in the upper 16 bits of word 4, so the mark becomes bit 21, which is column 149 of level 1. That is 299 / 2 rounded down, and the present code puts it in the same place on a little-endian machine.

anyVisible is currently found by scanning level 4 of kind 1. Halving never loses a mark, so level 4 has a bit exactly when level 0 has one, and the kept range already tells me that. BuildLevels can return it, and MapVisUpdate can store 1 or 0 as it does now. The list sizes follow from the same row and word formulas as before, only split into LevelRows and RowWords so that HalveLevel does not repeat them.

A test should pin equality rather than speed. It can compare level 0 with the marks cut by the spans bit by bit, and each higher level with a plain OR of two by two bits of the level below. Useful cases are spans that start or end inside a word, on a word boundary and past column 400, as well as reversed and empty spans. An update after MapVisSetAllVisible should leave no stale bits, and a kind 1 without marks should give all-zero lists and an anyVisible of 0.

@@ -3,8 +3,8 @@
  * grid, and hands the result out as bit lists at several resolutions. MapVisUpdate drives it: it
  * places a window of whole chunks round the camera, refills the grid from cached chunk heights
  * when the window moves, sweeps the grid when the camera or the water calls for it, then masks and
- * halves the marks into the lists. Height runs against z, so a smaller z is higher up. The state
- * sits in one VisState, made on first use.
+ * halves the rows that hold marks into the lists, which are zero elsewhere. Height runs against z,
+ * so a smaller z is higher up. The state sits in one VisState, made on first use.
  */
 #include "Engine/Map/MapVis.h"
 
@@ -40,6 +40,20 @@
     float top;
     bool valid;
     uint32_t cx, cy;
+};
+
+// The rows from first up to, but not including, end. A new range is empty.
+struct RowRange {
+    uint32_t first = MAP_VIS_CY, end = 0;
+
+    bool Empty() const { return first >= end; }
+    void Add(uint32_t row) {
+        first = row < first ? row : first;
+        end = row >= end ? row + 1 : end;
+    }
+    // The rows of the next level that these rows fall into. The end rounds up, so that an odd one
+    // does not lose its last row.
+    RowRange Halved() const { return {first / 2, (end + 1) / 2}; }
 };
 
 struct Spans {
@@ -64,6 +78,8 @@
     VisBlock grid[MAP_VIS_CY][GRID_COLS];
     CacheSlot cache[CACHE_SIDE * CACHE_SIDE];
     uint32_t marks[MAP_VIS_KINDS][MAP_VIS_CY][MAP_VIS_CX_DWORDS];
+    // The rows of marks that hold any bit, found at the end of each sweep.
+    RowRange marked[MAP_VIS_KINDS];
     Spans spans;
     TArray<uint32_t> level[MAP_VIS_KINDS][MAP_VIS_LEVELS];
     uint16_t reduce[65536];
@@ -77,9 +93,18 @@
     return *s_vis;
 }
 
-uint32_t LevelWords(uint32_t level) {
-    // Rows are padded to whole words: 400 blocks take 13 words and 200 take 7.
-    return (MAP_VIS_CY >> level) * (((MAP_VIS_CX >> level) + 31) / 32);
+constexpr uint32_t LevelRows(uint32_t level) {
+    return MAP_VIS_CY >> level;
+}
+
+// Rows are padded to whole words: 400 blocks take 13 words and 200 take 7.
+constexpr uint32_t RowWords(uint32_t level) {
+    return ((MAP_VIS_CX >> level) + 31) / 32;
+}
+static_assert(RowWords(0) == MAP_VIS_CX_DWORDS);
+
+constexpr uint32_t LevelWords(uint32_t level) {
+    return LevelRows(level) * RowWords(level);
 }
 
 }  // namespace
@@ -373,6 +398,19 @@
     if (z == OUTSIDE && slopeBeforeRaise > 0.0f)
         Mark(v, 1, lastX, lastY);
     return hidden;
+}
+
+// One scan after the sweep is cheaper than keeping the range in Mark, which runs for every block
+// that a ray passes.
+RowRange FindMarkedRows(const VisState& v, uint32_t kind) {
+    RowRange rows;
+    for (uint32_t y = 0; y < MAP_VIS_CY; ++y)
+        for (uint32_t word : v.marks[kind][y])
+            if (word) {
+                rows.Add(y);
+                break;
+            }
+    return rows;
 }
 
 void Sweep(VisState& v) {
@@ -410,57 +448,89 @@
     for (int32_t i = 1; i < cy; ++i, ++visited)
         visit(last, i);
     ASSERT(visited == 4 * MAP_VIS_CX - 4);
-}
-
-void BuildLevels(VisState& v, int32_t q) {
+    for (uint32_t kind = 0; kind < MAP_VIS_KINDS; ++kind)
+        v.marked[kind] = FindMarkedRows(v, kind);
+}
+
+// The columns from first up to, but not including, end.
+struct Columns {
+    uint32_t first, end;
+};
+
+// With q = -200 a span of -150 to 100 keeps columns 50 to 299. An end past the 400 blocks becomes
+// 416, the full padded row.
+Columns SpanColumns(const int32_t* span, int32_t q) {
+    constexpr int64_t PADDED = 32 * MAP_VIS_CX_DWORDS;
+    const int64_t first = int64_t(span[0]) - q;
+    const int64_t end = int64_t(span[1]) > int64_t(q) + 400 ? PADDED : int64_t(span[1]) - q;
+    return {uint32_t(first < 0 ? 0 : first > PADDED ? PADDED : first), uint32_t(end < 0 ? 0 : end)};
+}
+
+// The bits of word k of a row that lie in the columns; none when the columns are empty.
+uint32_t ColumnMask(uint32_t k, const Columns& columns) {
+    auto below = [k](uint32_t column) {
+        return column > 32 * k ? MathBitMaskCreate(column - 32 * k) : 0u;
+    };
+    return below(columns.end) & ~below(columns.first);
+}
+
+// Copies the marks inside the spans to level 0, which must be zero before, and returns the rows
+// that kept any.
+RowRange MaskMarks(VisState& v, uint32_t kind, int32_t q) {
+    RowRange kept;
+    for (uint32_t y = v.marked[kind].first; y < v.marked[kind].end; ++y) {
+        // Rows count down from the window's y1 side while the spans count up, so the first row
+        // takes the last span.
+        const Columns columns = SpanColumns(v.spans.v[MAP_VIS_CY - 1 - y], q);
+        const uint32_t* marks = v.marks[kind][y];
+        uint32_t* dest = v.level[kind][0].Ptr() + y * MAP_VIS_CX_DWORDS;
+        uint32_t any = 0;
+        for (uint32_t k = columns.first / 32; 32 * k < columns.end; ++k) {
+            dest[k] = marks[k] & ColumnMask(k, columns);
+            any |= dest[k];
+        }
+        if (any)
+            kept.Add(y);
+    }
+    return kept;
+}
+
+// Halves the given rows of the level below into a level that must be zero before, and returns the
+// rows written. A source row just outside the range may be read too; it is zero.
+RowRange HalveLevel(VisState& v, uint32_t kind, uint32_t level, const RowRange& srcRows) {
+    const uint32_t srcWords = RowWords(level - 1), words = RowWords(level);
+    const RowRange rows = srcRows.Halved();
+    ASSERT((srcWords + 1) / 2 == words);
+    ASSERT(rows.end <= LevelRows(level));
+    for (uint32_t r = rows.first; r < rows.end; ++r) {
+        const uint32_t* a = v.level[kind][level - 1].Ptr() + 2 * r * srcWords;
+        const uint32_t* b = a + srcWords;
+        uint32_t* target = v.level[kind][level].Ptr() + r * words;
+        for (uint32_t k = 0; k < srcWords; ++k) {
+            // The two rows can be joined first, since a reduced bit is the OR of its pair. Even
+            // source words fill the low half of a target word and odd ones the high half.
+            const uint32_t both = a[k] | b[k];
+            const uint32_t half = uint32_t(v.reduce[both >> 16]) << 8 | v.reduce[both & 0xffff];
+            target[k / 2] |= half << (16 * (k % 2));
+        }
+    }
+    return rows;
+}
+
+// Returns whether kind 1 has any block left inside the spans.
+bool BuildLevels(VisState& v, int32_t q) {
+    bool anyLeft = false;
     for (uint32_t kind = 0; kind < MAP_VIS_KINDS; ++kind) {
-        uint32_t* dest = v.level[kind][0].Ptr();
-        for (uint32_t y = 0; y < MAP_VIS_CY; ++y, dest += MAP_VIS_CX_DWORDS) {
-            // Rows count down from the window's y1 side while the spans count up, so the first row
-            // takes the last span.
-            const int32_t* span = v.spans.v[MAP_VIS_CY - 1 - y];
-            // With q = -200 a span of -150 to 100 keeps columns 50 to 299. An end past the 400
-            // blocks becomes 416, the full padded row, and an empty span clears the row.
-            const int64_t first64 = int64_t(span[0]) - q;
-            const int32_t first = first64 > 0 ? int32_t(first64 > 416 ? 416 : first64) : 0;
-            const int64_t last64 = int64_t(span[1]) > int64_t(q) + 400 ? 416 : int64_t(span[1]) - q;
-            const int32_t last = int32_t(last64 < 0 ? 0 : last64);
-            for (uint32_t k = 0; k < MAP_VIS_CX_DWORDS; ++k) {
-                uint32_t word = 0;
-                if (first < last) {
-                    word = v.marks[kind][y][k];
-                    const int32_t lo = int32_t(32 * k), hi = lo + 32;
-                    for (int32_t b = 0; b < 32; ++b)
-                        if (lo + b < first || lo + b >= last)
-                            word &= ~(1u << b);
-                    (void)hi;
-                }
-                dest[k] = word;
-            }
-        }
-        ASSERT(dest == v.level[kind][0].Ptr() + v.level[kind][0].Count());
-        for (uint32_t level = 1; level < MAP_VIS_LEVELS; ++level) {
-            const uint32_t srcWords = ((MAP_VIS_CX >> (level - 1)) + 31) / 32;
-            const uint32_t rows = MAP_VIS_CY >> level;
-            const uint32_t* src = v.level[kind][level - 1].Ptr();
-            // Each 32-bit source word shrinks to 16 bits, so the target is filled in halves, low
-            // half first, which relies on little-endian words.
-            uint16_t* target = reinterpret_cast<uint16_t*>(v.level[kind][level].Ptr());
-            for (uint32_t r = 0; r < rows; ++r) {
-                const uint32_t* a = src + 2 * r * srcWords;
-                const uint32_t* b = a + srcWords;
-                for (uint32_t k = 0; k < srcWords; ++k)
-                    *target++ = uint16_t(uint32_t(v.reduce[a[k] >> 16] | v.reduce[b[k] >> 16]) << 8 |
-                                         v.reduce[a[k] & 0xffff] | v.reduce[b[k] & 0xffff]);
-                // An odd word count leaves half a word open: 13 source words give 13 halves, and
-                // this one completes the seventh word.
-                if (srcWords & 1)
-                    *target++ = 0;
-            }
-            ASSERT(target ==
-                   reinterpret_cast<uint16_t*>(v.level[kind][level].Ptr() + v.level[kind][level].Count()));
-        }
-    }
+        // Only rows with marks are written below, so the last content has to go first.
+        for (TArray<uint32_t>& list : v.level[kind])
+            memset(list.Ptr(), 0, list.Bytes());
+        RowRange rows = MaskMarks(v, kind, q);
+        if (kind == 1)
+            anyLeft = !rows.Empty();
+        for (uint32_t level = 1; level < MAP_VIS_LEVELS && !rows.Empty(); ++level)
+            rows = HalveLevel(v, kind, level, rows);
+    }
+    return anyLeft;
 }
 
 }  // namespace
@@ -530,11 +600,6 @@
     // The spans are asked for and applied on each call that gets this far, so the lists can differ
     // from the last ones while changed stays 0.
     source->GridSpans(u - int32_t(MAP_VIS_CY), v.spans.v);
-    BuildLevels(v, q);
-    *anyVisible = 0;
-    // Only kind 1 counts here. A bit of level 4 stands for 16 by 16 blocks, so few words need
-    // testing.
-    for (uint32_t word : v.level[1][4])
-        if (word)
-            *anyVisible = 1;
-}
+    // Only kind 1 counts for anyVisible.
+    *anyVisible = BuildLevels(v, q) ? 1 : 0;
+}
